The dithering tests always run the processor with dither on, and every block goes through `process` with bypass off. Because the noise is random, the tests judge output by its grid, levels and statistics, so a break in the error feedback at a block edge could go unnoticed. Please cover processing with the dither level at zero, where results can be compared sample for sample: rounding and silence, different block sizes including very long blocks, reset, setting equal formats in mid-stream, bypassed stretches, and NaN or infinite input samples. Existing checks should stay as they are.

The helper `runBlocks` cuts a signal into blocks and passes each one to `p.process` with a literal `false` as the second argument. Every test that goes through it therefore runs with bypass off. Its default block size is 512. The helper is also the natural place for anything that concerns how a signal is fed to the processor, because it is where state has to run on from one block to the next.

The larger need is about randomness. With dither on, two runs over the same input do not give the same output, so a test can only look at the grid, the peak, the variance or the spectrum. Those are good checks of the noise, but they are blunt for state. If the shaping filter lost its past errors at each block edge, the output would still lie on the grid, and a bound of a few steps would most likely still hold.

The processor has a `DitherLevel` parameter that goes down to 0, and I use it to remove the randomness. At 0 the output should depend only on the input and the stored errors. Two runs from the same starting state must then agree in every sample, and any slip in the error history shows up as a difference.

One alternative is to keep the dither and fix the noise. That does not work from a test: the seed comes from a process-wide counter and is different for each format change, and `reset` leaves the noise source where it is. Comparing two processors with full dither is therefore no use, and adding a way to set the seed would change the processor only for the tests. A level of 0 is an ordinary setting and needs nothing new outside the tests.

I also run the compared signals through one processor with a `reset` between them, instead of through two instances. The comparison is for equal floats, and one instance keeps the same filter and the same buffers for both runs. A tolerance would not help here: once one rounding falls the other way, its error is fed back and the two outputs drift apart by whole steps.

The comparison gets a helper of its own, `sameSamples`. The shared `maxAbsDifference` takes a running `std::max`, which skips a NaN because the comparison with it is false. For the test with broken input that would hide exactly the failure I am looking for. Plain inequality treats NaN as different, and checking the shape first keeps the loops within both signals.

A small worked case shows the gain. At 8 bits the grid has 128 steps per unit, so an input of 0.3 lies at 38.4 steps. With full triangular dither, which reaches one step either way, the result may be 37, 38 or 39 steps, and a test can only say that it is a whole number. With the level at 0 and no filter taps it must be 38 steps, which is 0.296875, and the error is 0.4 of a step.

That gives the rounding test its bound. At 4 kHz the shortest filter has no taps, which the test asserts first, so the error may not exceed half a step. I allow 0.5001 because the processor might round by adding a half in float, which can miss by a hair near a tie. The lower bound of 0.49 makes sure that the rounding really uses steps of that size: among 16384 samples of noise, some error falls in the last hundredth below a half with practical certainty. Silence is the matching case with the shaping filter in place: there is no error to feed back, so the peak must be exactly 0.

The existing grid test gets a second run for 8, 16 and 24 bits, with the level set to 0 on the processor that has just run with dither. The grid must come from the rounding and not from anything the noise does. This also covers a change of level in the middle of a stream.

For block sizes, the reference is 10000 frames in blocks of 512, and the same frames are then sent in blocks of 1, 160, 4096 and 10000. A block of 1 puts an edge after every sample. Of these sizes, 10000 matters most: the processor's buffers hold the larger of the announced block size and 4096 frames, so such a block is worked through in slices of 4096, 4096 and 1808 frames. All four runs have to match the reference in each sample.

The reset test needs two halves. If the second run matched the first even without a `reset`, the match after a `reset` would prove nothing. So I first check that running on without it gives a different result, since the errors left by the first run feed into the second, and then that `reset` brings back the first result exactly.

Two tests interrupt a stream of 4096 frames at frame 2048 and compare the second half with the uninterrupted run. In one, the interruption is `setFormats` with the formats already in force, which has to leave the error history alone; comparing seed and design count could not show that. In the other, it is 1000 bypassed frames. Those must come back unchanged, and the stream must go on as if they had never come. The length of 1000 is deliberately no multiple of the 44 filter taps, so a position in the history that moves during bypass cannot come round to the right place by chance. For this, `runBlocks` takes a `bypass` argument that defaults to `false`, so the calls that do not name it keep their meaning.

Non-finite samples are meant to count as 0. Without that, one NaN would enter the error history and be fed back into later samples. The test puts a NaN at the first and the last frame of one channel, and infinities on both sides of the block edge at 512 in the other. It expects the same output as for a signal with zeros in those four places. This needs `std::numeric_limits`, hence the include of `<limits>`.

All of these expectations follow from what the processor states about bypass, `reset`, long blocks and non-finite input, so they should hold for it as it stands. The assumption I rely on most is that a level of 0 removes the noise completely. If it did not, the silence test would point to it directly, which makes failures in the other tests easier to read. The opening comment should also say why some tests compare samples exactly while others use statistics.

@@ -3,7 +3,9 @@
  * spectrum of the error it adds, and when it designs its filter anew. Signals pass block by block
  * through one processor, so its state runs on across block edges. The error is output minus input
  * at the same frame, which needs a processor without delay. The design count and the seed show
- * whether a call caused new work.
+ * whether a call caused new work. With the dither level at 0 the output depends on the input and
+ * the error history alone, so the tests of the running state use that level and compare sample for
+ * sample.
  */
 #include "dsp/effects/Dithering.h"
 #include "dsp/maths/RealFft.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ditheringtest
 {
@@ -24,13 +27,14 @@
 namespace
 {
 // The last block may be short: 100000 frames make 195 blocks of 512 and one of 160.
-Signal32 runBlocks(Dithering& p, const Signal32& x, int blockSize = 512)
+// bypass applies to every block of the run.
+Signal32 runBlocks(Dithering& p, const Signal32& x, int blockSize = 512, bool bypass = false)
 {
     Signal32 out(x.getNumChannels(), x.getNumFrames());
     for (int start = 0; start < x.getNumFrames(); start += blockSize)
     {
         const int n = std::min(blockSize, x.getNumFrames() - start);
-        out.copyFrom(start, p.process(x.getRegion(start, n), false));
+        out.copyFrom(start, p.process(x.getRegion(start, n), bypass));
     }
     return out;
 }
@@ -46,6 +50,25 @@
             if (r != std::nearbyint(r))
                 return false;
         }
+    return true;
+}
+
+// Two channels and no dither: two runs from the same state give the same samples.
+void prepareWithoutDither(Dithering& p, double rate = 44100.0)
+{
+    p.setParameterValue(Dithering::ditherLevelIndex, 0.0f, nullptr, false);
+    prepareProcessor(p, rate);
+}
+
+// Same shape and equal samples. A NaN counts as different, while maxAbsDifference would skip it.
+bool sameSamples(const Signal32& a, const Signal32& b)
+{
+    if (!a.hasSameShape(b))
+        return false;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int t = 0; t < a.getNumFrames(); ++t)
+            if (a.getReadPointer(c)[t] != b.getReadPointer(c)[t])
+                return false;
     return true;
 }
 } // namespace
@@ -98,6 +121,10 @@
         const Signal32 out = runBlocks(p, makeGaussianNoise(2, 4096, 0.2, 1));
         // Signed samples of n bits have 2^(n-1) steps per unit: 128 at 8 bits, 8388608 at 24.
         EXPECT_TRUE(onGrid(out, std::ldexp(1.0f, bits - 1))) << bits;
+        // The grid comes from the rounding, so it holds when the dither is turned off in mid-stream.
+        p.setParameterValue(Dithering::ditherLevelIndex, 0.0f, nullptr, false);
+        const Signal32 undithered = runBlocks(p, makeGaussianNoise(2, 4096, 0.2, 2));
+        EXPECT_TRUE(onGrid(undithered, std::ldexp(1.0f, bits - 1))) << bits << " without dither";
     }
 }
 
@@ -113,6 +140,30 @@
     // Triangular dither with rounding has an rms error of half a step, so a larger value shows
     // that shaping added power.
     EXPECT_GT(rms(out, 0, 8192), 0.5 / 32768.0);
+}
+
+TEST(DitheringTest, SilenceWithoutDitherStaysSilent)
+{
+    Dithering p;
+    prepareWithoutDither(p);
+    // The shaping filter is in place, but there is no error for it to feed back.
+    ASSERT_GT(p.getFilterLength(), 0);
+    EXPECT_EQ(peakOf(runBlocks(p, Signal32(2, 8192, 0.0f)), 0, 8192), 0.0);
+}
+
+TEST(DitheringTest, WithoutDitherOrShapingTheErrorIsAtMostHalfAStep)
+{
+    Dithering p;
+    p.setParameterValue(Dithering::targetResolutionIndex, 8.0f, nullptr, false);
+    p.setParameterValue(Dithering::filterLengthIndex, 0.1f, nullptr, false);
+    prepareWithoutDither(p, 4000.0);
+    ASSERT_EQ(p.getFilterLength(), 0);
+    const Signal32 x = makeGaussianNoise(2, 8192, 0.1, 3);
+    const double steps = maxAbsDifference(x, runBlocks(p, x)) * 128.0;
+    // The small excess leaves room for float rounding next to a tie. Among 16384 samples some
+    // error comes close to the half step.
+    EXPECT_LE(steps, 0.5001);
+    EXPECT_GT(steps, 0.49);
 }
 
 TEST(DitheringTest, PlainDitherErrorHasTheTriangularVarianceAndIsUncorrelated)
@@ -213,6 +264,45 @@
     EXPECT_FALSE(p.setFormats(format, makeChannelLayout(2, 48000.0)));
 }
 
+TEST(DitheringTest, EqualFormatsInMidStreamKeepTheErrorHistory)
+{
+    Dithering p;
+    prepareWithoutDither(p);
+    const Signal32 x = makeGaussianNoise(2, 4096, 0.1, 9);
+    const Signal32 reference = runBlocks(p, x);
+    p.reset();
+    runBlocks(p, x.getRegion(0, 2048));
+    const AudioFormat format = makeChannelLayout(2, 44100.0);
+    EXPECT_TRUE(p.setFormats(format, format));
+    EXPECT_TRUE(sameSamples(runBlocks(p, x.getRegion(2048, 2048)), reference.getRegion(2048, 2048)));
+}
+
+TEST(DitheringTest, ResetStartsTheErrorHistoryAnew)
+{
+    Dithering p;
+    prepareWithoutDither(p);
+    const Signal32 x = makeGaussianNoise(2, 4096, 0.1, 11);
+    const Signal32 first = runBlocks(p, x);
+    // Without a reset the errors of the first run feed into the second.
+    EXPECT_FALSE(sameSamples(runBlocks(p, x), first));
+    p.reset();
+    EXPECT_TRUE(sameSamples(runBlocks(p, x), first));
+}
+
+TEST(DitheringTest, BlockSizeDoesNotChangeTheOutput)
+{
+    Dithering p;
+    prepareWithoutDither(p);
+    const Signal32 x = makeGaussianNoise(2, 10000, 0.1, 13);
+    const Signal32 reference = runBlocks(p, x);
+    // The buffers hold 4096 frames here, so the block of 10000 runs through them in slices.
+    for (int blockSize : {1, 160, 4096, 10000})
+    {
+        p.reset();
+        EXPECT_TRUE(sameSamples(runBlocks(p, x, blockSize), reference)) << blockSize;
+    }
+}
+
 TEST(DitheringTest, ARefusedPairStaysRefusedAndChangesNothing)
 {
     // The formats were stored before they were checked: the same refused pair asked again answered true.
@@ -265,4 +355,44 @@
     EXPECT_NEAR(out.getReadPointer(0)[2000], 1.5, 20.0 / 32768.0);
     EXPECT_NEAR(out.getReadPointer(1)[2047], 1.5, 20.0 / 32768.0);
 }
+
+TEST(DitheringTest, BypassReturnsTheInputAndAdvancesNothing)
+{
+    Dithering p;
+    prepareWithoutDither(p);
+    const Signal32 x = makeGaussianNoise(2, 4096, 0.1, 15);
+    const Signal32 reference = runBlocks(p, x);
+    p.reset();
+    runBlocks(p, x.getRegion(0, 2048));
+    // 1000 is no multiple of the 44 taps, so a history position that moved would not come round.
+    const Signal32 skipped = makeGaussianNoise(2, 1000, 0.3, 16);
+    EXPECT_TRUE(sameSamples(runBlocks(p, skipped, 512, true), skipped));
+    EXPECT_TRUE(sameSamples(runBlocks(p, x.getRegion(2048, 2048)), reference.getRegion(2048, 2048)));
+}
+
+TEST(DitheringTest, NonFiniteSamplesCountAsZero)
+{
+    struct Fault
+    {
+        int channel;
+        int frame;
+        float value;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The first and the last frame, and both sides of a block edge.
+    const Fault faults[] = {{0, 0, nan}, {1, 511, infinity}, {1, 512, -infinity}, {0, 4095, nan}};
+    Signal32 zeroed = makeGaussianNoise(2, 4096, 0.1, 17);
+    Signal32 broken = zeroed;
+    for (const Fault& fault : faults)
+    {
+        zeroed.getWritePointer(fault.channel)[fault.frame] = 0.0f;
+        broken.getWritePointer(fault.channel)[fault.frame] = fault.value;
+    }
+    Dithering p;
+    prepareWithoutDither(p);
+    const Signal32 reference = runBlocks(p, zeroed);
+    p.reset();
+    EXPECT_TRUE(sameSamples(runBlocks(p, broken), reference));
+}
 } // namespace ditheringtest
